The "Sort for me" tests check what smart.suggest answers, and separately what smart.suggest_apply does with hand-written groups. No test hands an answer from the first command to the second, although that is the feature's purpose. So a disagreement over names, colours, words or files would go unnoticed, and so would a proposed file that the words miss.

Please cover proposed groups becoming folders: some or all ticked, applied again, ticked after the library changed, changed by the user, and more than the folder limit allows. Check name, colour, pin count and members, and keep the existing checks.

The feature has two halves, and the tests treat them as strangers. The tests around smart.suggest stop once the answer has the right names, colours and file lists. `ApplyNamesColoursAndPins` starts from JSON typed into the test, with groups called "X" and files such as "nobody" and 7. Both halves can be right on their own and still disagree about a field, a colour name or the meaning of a word list.

The numbers in the answer also make a promise about folders. In the planted library, the group 合同 has `byRule` 4, `extra` 1 and `count` 4. The natural reading is that a folder made from it holds the four grouped files by rule, plus one file that the grouping left out. Today that test ends by checking that `smart_folder` is still empty, so it never looks at such a folder.

The missing step is small: take groups out of an answer, hand them to smart.suggest_apply and look at the result. I add three fixture helpers for it. `ticked` copies the name, words, colour and files of chosen groups into arguments, `apply` dispatches them and returns the created list, and `folder_lines` turns each created folder into one line of text. `ticked` leaves out the counts and the key, because the hand-written apply arguments use only those four fields.

I considered comparing the whole reply of smart.suggest_apply as text, as the suggest tests do with their answer. It does not suit this reply, because each entry carries a folder id created during the run. It would also say nothing about members. A line such as "合同 blue 0: c0 c1 c2 c3 late" carries the name and pin count from the reply, and the colour and members from the library. The helper also compares the stored name with the name in the reply.

The library connection needs care in that helper. The fixture's `db()` holds the library lock for the whole statement it appears in, and taking it twice on one thread aborts the test program. So the stored name, the colour and the members are each read in a statement of their own.

Several existing tests already have a suitable answer at hand, so I extend them in place. The planted clusters tick only the first group and expect one folder that includes "late", which has no usable vector but contains the word. The level test applies its coarse answer and expects both pairs as folders. The test with the large unnamed cluster expects one folder and two member rows in total, so none of the eight "t" files ends up in a folder.

No planted library so far has a proposed group whose word misses one of its own files, and that is the case pins exist for. I add a small shared library with four files close together, c0 to c3. The first three say "zorblax" and c3 says "plainqq". There are also two files of minutes, and a file p that says "zorblax" but points in another direction.

For that library the answer should give 合同 a count of 4, a `byRule` of 3 and an `extra` of 1, with p under `other`. The scene finds three of the four members and one of the three files outside, so it scores 3/4 less 1/3, which is above 0, and it names the group. Applying the answer should give "合同 blue 1: c0 c1 c2 c3 p". The single pin is c3, with the stored reason `{"k":"pin","pin":true}`, and p joins by the rule alone.

Ticking does not have to take every group, and an answer can be applied more than once. I first tick only the second group, which must become 会议 with its own colour, green, although it is then the first group in the arguments. Applying the whole answer afterwards must create 合同 and, since 会议 is taken, 会议（2）. The folder made first must still read the same, and the library must hold three folders.

Time passes between an answer and a tick. In one new test c3 is deleted and a file n containing "zorblax" arrives before the answer is applied. The expected line is "合同 blue 0: c0 c1 c2 n p", because the deleted file is not pinned and the new file is found by the rule. I delete the file that the rule misses on purpose, since it could only enter the folder as a pin.

A user may also change a group before creating it. I rename 合同 to 我的合同 and replace its words with "plainqq". The rule then finds c3 alone, so c0, c1 and c2 are the three pins and p has no reason to join. This shows that pins follow the words that were sent, not the counts in the earlier answer.

The cap of twelve groups meets the limit of fifty folders in a useful way. With 39 folders present, twelve groups are one too many, so the request must fail with `err.suggest.smartFolderLimitForGroups` and leave the count at 39. Eleven groups fill the library exactly. There I compare only name, colour and pin count, because all the synonym groups share the scene 同名 and how a rule expands such words still has to be checked. For the same reason of looking at the library, `ApplyChecksBeforeCreatingAnything` now confirms 48 folders after its refusal and 50 after the request that fits.

`ApplyNamesColoursAndPins` can use the same helpers. Its loop compares names, pin counts and colours for five folders, but it does not look at the members of the last three. With `folder_lines`, the second group reads "X（3） red 2: o1 o2 w1", and the third reads "X（4） orange 0: w1". The three compared values stay in the comparison, the size is still asserted before indexing, and the later checks on the change log and the pin reason stay as they are.

Every expectation rests on behaviour the tests already establish or on the declared meaning of the fields. The one inference is that `byRule` counts only the grouped files that the rule finds, which the case with 3 of 4 now pins down. The only new include is `<numeric>`, for `std::iota`, and the opening comment gains a mention of answers that become folders.

@@ -1,12 +1,13 @@
 // "Sort for me" end to end on planted clusters, and turning its groups into
 // folders: names, words, rule counts, colours, levels, the group cap, clusters
-// no scene names, the two no-vector errors, and apply's checks, numbered names
-// and pins.
+// no scene names, the two no-vector errors, apply's checks, numbered names and
+// pins, and the folders that come of handing an answer on to apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 #include "qv-core/engine/vectors.h"
@@ -68,6 +69,50 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : json_write(r.error().to_json()));
     return r ? *r : Json::object();
   }
+  // The apply arguments that tick these groups of an answer, by position.
+  Json ticked(const Json& answer, const std::vector<size_t>& picks) {
+    const auto& groups = *answer.find("groups")->as_array();
+    Json list = Json::array();
+    for (size_t i : picks) {
+      Json g = Json::object();
+      for (const char* f : {"name", "words", "color", "files"}) g.set(f, *groups.at(i).find(f));
+      list.push(std::move(g));
+    }
+    Json args = Json::object();
+    args.set("groups", std::move(list));
+    return args;
+  }
+  // The folders apply says it created; none, and a failed test, when it refuses.
+  JsonArray apply(const Json& args) {
+    auto r = dispatch_command(core, svc, "smart.suggest_apply", args);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : json_write(r.error().to_json()));
+    if (!r) return {};
+    return *r->find("created")->as_array();
+  }
+  // Each created folder as "name colour pinned: members", the colour and the
+  // members (by id) as the library holds them.
+  std::vector<std::string> folder_lines(const JsonArray& created) {
+    std::vector<std::string> out;
+    for (const auto& f : created) {
+      const std::string id = *f.find("id")->as_string();
+      std::string line = *f.find("name")->as_string();
+      EXPECT_EQ(scalar_text(db(), "SELECT name FROM smart_folder WHERE id=?1", {id}), line);
+      line += " " + scalar_text(db(), "SELECT color FROM smart_folder WHERE id=?1", {id}).value_or("<null>");
+      line += " " + json_write(*f.find("pinned")) + ":";
+      for (const auto& [file, why] : members(id)) line += " " + file;
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+  // Four contracts, of which c3 does not say the word; two minutes; and p,
+  // which says the contracts' word and means something else.
+  void plant_contracts_and_minutes() {
+    plant(1, {{"c0", axis(0), "zorblax"}, {"c1", axis(0, 16, 0.1f), "zorblax"},
+              {"c2", axis(0, 16, 0.2f), "zorblax"}, {"c3", axis(0, 16, 0.3f), "plainqq"},
+              {"m0", axis(4), "quuxite"}, {"m1", axis(4), "quuxite"}, {"p", axis(8), "zorblax"}});
+    synonyms("合同", {"zorblax", "zorblaxes"});
+    synonyms("会议", {"quuxite", "quuxites"});
+  }
 };
 
 TEST_F(SortForMe, PlantedClustersAreNamedFromTheirScenes) {
@@ -104,6 +149,9 @@
   EXPECT_EQ(logs().back().msg, "帮我分类（medium）：8 个文件分成 2 组，其他 1 个，用时 " +
                                    logs().back().msg.substr(logs().back().msg.find("用时 ") + 7));
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM smart_folder"), 0);
+  // Ticked, the first group is a folder that also holds its one "extra" file.
+  EXPECT_EQ(folder_lines(apply(ticked(r, {0}))), (std::vector<std::string>{"合同 blue 0: c0 c1 c2 c3 late"}));
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM smart_folder"), 1);
 }
 
 TEST_F(SortForMe, EachLevelClustersAtItsOwnThresholdAndAnyOtherValueIsMedium) {
@@ -137,6 +185,9 @@
     }
     EXPECT_EQ(in_groups + r.find("other")->as_array()->size(), 4u) << c.args;
   }
+  // The pair that only "coarse" groups becomes a folder like the other one.
+  EXPECT_EQ(folder_lines(apply(ticked(suggest(R"({"level":"coarse"})"), {0, 1}))),
+            (std::vector<std::string>{"甲组 blue 0: a0 a1", "乙组 green 0: b0 b1"}));
 }
 
 TEST_F(SortForMe, AClusterNoSceneNamesGoesToOtherHoweverLarge) {
@@ -169,6 +220,9 @@
   EXPECT_EQ(group_lines(r, {"scenes", "words", "files"}),
             (std::vector<std::string>{R"(会议 ["会议"] ["quuxite"] ["m0","m1"])"}));
   EXPECT_EQ(json_write(*r.find("other")), R"(["t0","t1","t2","t3","t4","t5","t6","t7"])");
+  // Applied, the answer puts none of the eight into a folder.
+  EXPECT_EQ(folder_lines(apply(ticked(r, {0}))), (std::vector<std::string>{"会议 blue 0: m0 m1"}));
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM smart_member"), 2);
 }
 
 TEST_F(SortForMe, AClusterOfEveryFileIsNamedWithAIOffAndNoEngine) {
@@ -209,6 +263,21 @@
     EXPECT_EQ(*groups[g].find("color")->as_string(), colors[g % 6]);
   }
   EXPECT_EQ(json_write(*r.find("other")), R"(["m0","m1"])");
+
+  // Beside 39 folders all twelve are one too many, and eleven fit.
+  for (int i = 0; i < 39; ++i) create("f" + std::to_string(i), R"({"exts":["pdf"]})");
+  std::vector<size_t> picks(groups.size());
+  std::iota(picks.begin(), picks.end(), size_t{0});
+  auto refused = dispatch_command(core, svc, "smart.suggest_apply", ticked(r, picks));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().key.value_or(""), "err.suggest.smartFolderLimitForGroups");
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM smart_folder"), 39);
+  picks.pop_back();
+  const auto lines = folder_lines(apply(ticked(r, picks)));
+  ASSERT_EQ(lines.size(), 11u);
+  for (size_t g = 0; g < lines.size(); ++g) {
+    EXPECT_TRUE(lines[g].starts_with(*groups[g].find("name")->as_string() + " " + colors[g % 6] + " 0:")) << lines[g];
+  }
 }
 
 TEST_F(SortForMe, WithoutVectorsTheEngineDecidesTheError) {
@@ -256,8 +325,10 @@
   EXPECT_EQ(text("smart.suggest_apply",
                  R"({"groups":[{"name":"a","words":["x"]},{"name":"b","words":["x"]},{"name":"c","words":["x"]}]})"),
             R"(ERR {"args":{"have":"48","left":"2","max_folders":"50"},"code":"E_LIMIT","key":"err.suggest.smartFolderLimitForGroups","msg":"智能文件夹最多 50 个，现在已有 48 个，这次只能再建 2 个。少勾几组，或先删掉不用的"})");
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM smart_folder"), 48);
   EXPECT_TRUE(text("smart.suggest_apply", R"({"groups":[{"name":"a","words":["x"]},{"name":"b","words":["x"]}]})")
                   .starts_with(R"({"created":[)"));
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM smart_folder"), 50);
 }
 
 TEST_F(SortForMe, ApplyNamesColoursAndPins) {
@@ -276,19 +347,11 @@
       {"name":"X","words":["zorblax"],"color":"pink"},
       {"name":")" + a29 + R"(","words":["zorblax"]},
       {"name":")" + a40 + R"(","words":["zorblax",3]}]})");
-  auto r = dispatch_command(core, svc, "smart.suggest_apply", args);
-  ASSERT_TRUE(r.has_value()) << json_write(r.error().to_json());
-  const auto& created = *r->find("created")->as_array();
+  const JsonArray created = apply(args);
   ASSERT_EQ(created.size(), 5u);
-  const std::vector<std::string> names{"X（2）", "X（3）", "X（4）", std::string(27, 'a') + "（2）", std::string(30, 'b')};
-  const std::vector<int64_t> pinned{0, 2, 0, 0, 0};
-  const std::vector<std::string> colors{"blue", "red", "orange", "purple", "red"};
-  for (size_t i = 0; i < 5; ++i) {
-    const std::string id = *created[i].find("id")->as_string();
-    EXPECT_EQ(*created[i].find("name")->as_string(), names[i]);
-    EXPECT_EQ(created[i].find("pinned")->as_i64(), pinned[i]) << i;
-    EXPECT_EQ(scalar_text(db(), "SELECT color FROM smart_folder WHERE id=?1", {id}), colors[i]) << i;
-  }
+  EXPECT_EQ(folder_lines(created),
+            (std::vector<std::string>{"X（2） blue 0: w1", "X（3） red 2: o1 o2 w1", "X（4） orange 0: w1",
+                                      std::string(27, 'a') + "（2） purple 0: w1", std::string(30, 'b') + " red 0: w1"}));
   const std::string first = *created[0].find("id")->as_string();
   const std::string second = *created[1].find("id")->as_string();
   EXPECT_EQ(scalar_text(db(), "SELECT detail FROM change_log WHERE entity_id=?1 AND action='suggest_apply'", {first}),
@@ -301,5 +364,53 @@
             R"({"words":["zorblax"],"onlyName":false,"syn":true,"exclude":[],"exts":[],"sources":[],"time":null})");
 }
 
+TEST_F(SortForMe, AGroupedFileTheRuleMissesIsPinnedOnApply) {
+  plant_contracts_and_minutes();
+  Json r = suggest();
+  EXPECT_EQ(group_lines(r, {"count", "byRule", "extra", "files"}),
+            (std::vector<std::string>{R"(合同 4 3 1 ["c0","c1","c2","c3"])", R"(会议 2 2 0 ["m0","m1"])"}));
+  EXPECT_EQ(json_write(*r.find("other")), R"(["p"])");
+
+  const JsonArray created = apply(ticked(r, {0, 1}));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(folder_lines(created),
+            (std::vector<std::string>{"合同 blue 1: c0 c1 c2 c3 p", "会议 green 0: m0 m1"}));
+  const auto m = members(*created[0].find("id")->as_string());
+  EXPECT_EQ(m.at("c3"), R"({"k":"pin","pin":true})");
+  EXPECT_NE(m.at("p"), R"({"k":"pin","pin":true})");  // the rule's, not the group's
+}
+
+TEST_F(SortForMe, AnAnswerCanBeAppliedInPartAndAgain) {
+  plant_contracts_and_minutes();
+  Json r = suggest();
+  // Alone, the second group keeps the colour it was shown in.
+  const JsonArray first = apply(ticked(r, {1}));
+  const std::vector<std::string> minutes{"会议 green 0: m0 m1"};
+  EXPECT_EQ(folder_lines(first), minutes);
+  EXPECT_EQ(folder_lines(apply(ticked(r, {0, 1}))),
+            (std::vector<std::string>{"合同 blue 1: c0 c1 c2 c3 p", "会议（2） green 0: m0 m1"}));
+  EXPECT_EQ(folder_lines(first), minutes);
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM smart_folder"), 3);
+}
+
+TEST_F(SortForMe, ApplyGoesByTheLibraryAsItIsNow) {
+  // Since the answer, the file to pin went and another with the word came.
+  plant_contracts_and_minutes();
+  Json r = suggest();
+  delete_file("c3");
+  add_file("n", "n.txt", "zorblax");
+  EXPECT_EQ(folder_lines(apply(ticked(r, {0}))), (std::vector<std::string>{"合同 blue 0: c0 c1 c2 n p"}));
+}
+
+TEST_F(SortForMe, AGroupChangedBeforeApplyIsPinnedByItsNewWords) {
+  // The new word finds c3 alone: the other three are pins, and p stays out.
+  plant_contracts_and_minutes();
+  Json args = ticked(suggest(), {0});
+  Json& group = args.as_object()->at("groups").as_array()->at(0);
+  group.set("name", "我的合同");
+  group.set("words", J(R"(["plainqq"])"));
+  EXPECT_EQ(folder_lines(apply(args)), (std::vector<std::string>{"我的合同 blue 3: c0 c1 c2 c3"}));
+}
+
 }  // namespace
 }  // namespace qv::testing
